The Organize Racks window lets a rack change its place only by dragging its row. That shuts out anyone working from the keyboard, and it makes moving a rack from one end of a long list to the other tedious. Let the selected rack be moved up, down, to the top or to the bottom, both from a context menu on the list and from the keyboard while the list has the focus. Grey out a move that would lead nowhere. The rack should stay selected after each move, and also after the order is reset.

The window presents the Racks menu as a list with one row per menu position. Each row stores its rack number under rackNumberRole, and the comment at the top says that dragging changes only the list until closeEvent passes the rows' order on. Dragging is therefore the only way to give a rack another place, short of resetting everything. The rows carry ItemIsEnabled, ItemIsSelectable and ItemIsDragEnabled, so a user can select a rack from the keyboard but cannot do anything with it there.

That is a real gap in a window whose whole job is ordering. The application keeps up to 50 racks, so a rack near the bottom may need a long drag through a scrolling list. The drop indicator is also switched off, so the user gets no line showing where the row will land. A move by one place or straight to an end is exact, and it needs no mouse.

I want four moves: up, down, to the top and to the bottom. The natural carrier is a QAction on the list itself, because one action serves both the context menu and the keyboard. With Qt::ActionsContextMenu as the list's context menu policy, Qt builds the menu from those actions, so I need no handler for the context menu event. The captions also show the shortcuts, which is how a user learns about them.

Extra push buttons beside ResetOrderButton would be the obvious alternative. They would crowd the bottom row of a window that can be made narrow, and they would add stops to the tab order. Another way is to override keyPressEvent in a QListWidget subclass, but that covers only the keyboard and needs a second path for the mouse. The actions leave the layout as it is and need nothing new in the class declaration, because they can be set up by free functions in the anonymous namespace.

For the keys I choose Alt with Up, Down, Home and End. The plain keys already navigate the list, and the program's menu shortcuts are written with Cmd, which means Ctrl here, so Alt is probably free. I still have to check that no menu item uses one of these four combinations, because Qt runs neither action when two shortcuts are ambiguous. Qt::WidgetShortcut restricts the keys to the time when the list itself has the focus, so they do nothing while the reset button has it.

The move must keep the rack number with the row. I take the item out with takeItem and insert the same item at its target, so its text, its data and its flags travel together. Swapping texts between two rows would be riskier, since the number would have to be swapped separately and a slip would make a row name one rack and store another. The application's order stays untouched during a move, just as it does during a drag, and the existing handover at close needs no change.

The target is worked out in one function from the current row and the number of rows, and it returns -1 when the move leads nowhere. Take three racks in the order 1, 2, 3 with rack 3 current, which is row 2. Today its row can only be dragged. With the new code, Move Up gives target 1 and the rows become 1, 3, 2, while Move to Top gives target 0 and the rows become 3, 1, 2.

Moving downwards deserves a check, because the item is removed before it is inserted. Start again from 1, 2, 3 with rack 1 current in row 0. Move Down gives target 1, removal leaves 2, 3, and insertion at 1 yields 2, 1, 3. Move to Bottom gives target 2, which is the end of the shortened list, so the result is 2, 3, 1. The target is the final row number in both cases, and no correction by one is needed.

Removing the current item makes Qt pick a neighbour as the current one. If I left it so, a second press of Alt+Down would move a different rack. I therefore make the moved item current again after inserting it, which lets the user hold the key and carry one rack along.

The same function decides whether an action is enabled, so the greyed state and the actual behaviour cannot disagree. At row 0, Move Up computes -1 and Move to Top computes the row it is already in, so both are disabled. With no current row all four are disabled. The state has to be refreshed when the current row changes and also when rows are inserted, removed or moved, because a drag can shift the current row to another position without a different item becoming current.

One signal is deliberately left out, namely modelReset. The model belonging to a QListWidget also resets while the list is being destroyed, and an action that then asked the list for its current row would touch an object that is already half gone. This window deletes itself on close, so that would be a crash on an ordinary path. Leaving the signal out means that clear() by itself does not refresh the actions, so UpdateTheList has to cover that.

UpdateTheList currently clears the list and builds new items, which loses the current row. The comment at the top says that the reset button ends with such a rebuild, so after a reset the keyboard user would have to find the rack again. I note the rack number of the current row before the rebuild and make the row with that number current afterwards. I also set the current row to -1 before clear(), because that change is announced and disables the actions even if no rows follow.

With rack 3 moved to the top of three and then a reset, the rows come back as 1, 2, 3. Today nothing is current after the rebuild, whereas with the new code rack 3 is current in row 2. A stored order that is damaged may hold 0 or the same number twice. I treat only numbers above 0 as a rack worth finding, and with a duplicate the last matching row becomes current, which is harmless because selection does not alter the order. When the window first opens, no row is current beforehand, so the rebuild selects nothing.

A test should trigger each action by its object name and compare the rack numbers in the rows, including the downward cases. It should check the enabled states at the first row, at the last row and with no current row, and it should move a rack twice in succession to prove that the same rack travels. It should also move a rack, reset, and check that this rack is still current. Closing the window after a move and reading rackMenuOrder would confirm the handover, and destroying the window with rows in it would guard the modelReset decision.

@@ -1,7 +1,8 @@
 /*
  * Shows the Racks-menu order as a draggable list and writes it back to the application.
- * UpdateTheList builds one row per menu position and stores the rack number in it, so a dragged
- * row takes its number along. Dragging changes only the list; closeEvent hands over to
+ * UpdateTheList builds one row per menu position and stores the rack number in it, so a row
+ * takes its number along, whether it is dragged or moved with the list's actions (context menu,
+ * or Alt with Up, Down, Home or End). Moving changes only the list; closeEvent hands over to
  * Event_CancelClose, which turns the rows' order into the menu order. The reset button works the
  * other way round: it changes the application's order first and then rebuilds the rows.
  */
@@ -12,8 +13,11 @@
 #include "platform/ui/messageboxes.h"
 #include "platform/ui/windowstack.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
@@ -41,6 +45,67 @@
 {
     // The smaller of the two sizes keeps every loop over positions inside the stored order.
     return static_cast<int>(std::min<qint64>(app().numRacks(), app().preferences().rackMenuOrder.size()));
+}
+
+// The ways an action moves the current row.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// The row the current row ends up in; -1 when there is no current row or the move leads nowhere.
+int TargetOfMove(const QListWidget* list, RowMove move)
+{
+    const int from = list->currentRow();
+    if (from < 0)
+        return -1;
+    const int last = list->count() - 1;
+    int to = from;
+    switch (move) {
+    case RowMove::Up:
+        to = from - 1;
+        break;
+    case RowMove::Down:
+        to = from + 1;
+        break;
+    case RowMove::ToTop:
+        to = 0;
+        break;
+    case RowMove::ToBottom:
+        to = last;
+        break;
+    }
+    return (to == from || to > last) ? -1 : to;
+}
+
+void MoveCurrentRow(QListWidget* list, RowMove move)
+{
+    const int to = TargetOfMove(list, move);
+    if (to < 0)
+        return;
+    // The same item goes back in, so it keeps its rack number and its flags.
+    QListWidgetItem* row = list->takeItem(list->currentRow());
+    list->insertItem(to, row);
+    // Taking the item out made a neighbour current; the next move must find this row again.
+    list->setCurrentItem(row);
+}
+
+// Gives the list an action for the move, in its context menu and on Alt with the key.
+void AddMoveAction(QListWidget* list, const QString& name, const QString& text, Qt::Key key, RowMove move)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [list, move] { MoveCurrentRow(list, move); });
+
+    // A drag can shift the current row without making another one current, so the rows are watched
+    // too. Not modelReset: the model also resets while the list is being destroyed.
+    const auto refresh = [list, action, move] { action->setEnabled(TargetOfMove(list, move) >= 0); };
+    QObject::connect(list, &QListWidget::currentRowChanged, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, action, refresh);
+    refresh();
+    list->addAction(action);
 }
 
 } // namespace
@@ -69,11 +134,21 @@
     RackOrderList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RackOrderList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RackOrderList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    RackOrderList->setContextMenuPolicy(Qt::ActionsContextMenu);
     ResetOrderButton->setObjectName(QStringLiteral("ResetOrderButton"));
     ResetOrderButton->setFixedSize(163, 20);
     ResetOrderButton->setAutoDefault(false);
     setTabOrder(RackOrderList, ResetOrderButton);
     connect(ResetOrderButton, &QPushButton::clicked, this, &OrganizeRacksWindow::ResetOrderButton_Action);
+
+    // The context menu shows the moves in this order.
+    AddMoveAction(RackOrderList, QStringLiteral("MoveUpAction"), QStringLiteral("Move Up"), Qt::Key_Up, RowMove::Up);
+    AddMoveAction(RackOrderList, QStringLiteral("MoveDownAction"), QStringLiteral("Move Down"), Qt::Key_Down,
+                  RowMove::Down);
+    AddMoveAction(RackOrderList, QStringLiteral("MoveToTopAction"), QStringLiteral("Move to Top"), Qt::Key_Home,
+                  RowMove::ToTop);
+    AddMoveAction(RackOrderList, QStringLiteral("MoveToBottomAction"), QStringLiteral("Move to Bottom"), Qt::Key_End,
+                  RowMove::ToBottom);
 
     // The list takes every pixel the window grows by; the button keeps its
     // distance from the bottom left corner.
@@ -111,6 +186,12 @@
 
 void OrganizeRacksWindow::UpdateTheList()
 {
+    // The current rack stays current in its new place; 0 stands for none.
+    const QListWidgetItem* oldRow = RackOrderList->currentItem();
+    const qint64 currentRack = oldRow ? oldRow->data(rackNumberRole).toLongLong() : 0;
+    QListWidgetItem* currentRow = nullptr;
+    // clear() does not announce the loss of the current row, which the move actions follow.
+    RackOrderList->setCurrentRow(-1);
     RackOrderList->clear();
     for (int p = 0; p < MenuPositions(); ++p) {
         const qint64 rackNumber = app().preferences().rackMenuOrder[p];
@@ -119,7 +200,11 @@
         // Without the drop flag a row cannot be dropped onto another and replace it; drops land
         // between rows.
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+        if (currentRack > 0 && rackNumber == currentRack)
+            currentRow = row;
     }
+    if (currentRow)
+        RackOrderList->setCurrentItem(currentRow);
 }
 
 void OrganizeRacksWindow::ResetOrderButton_Action()
